The copy of a schedule's results and the later check against it both walk over all activities and fetch memory ahead, but the fetching has gaps. The first sixteen activities of a walk are never asked for in advance, so a schedule of sixteen or fewer gets no help at all. For the others, the last results can be missed when the activity does not start at the beginning of a cache line. Please have both walks ask in advance for every activity and for all the results they read from it. What is copied and what the check answers must stay the same.

Both walks over the activities, the one in the ScheduleResults constructor and the one in heldBy, call prefetchResults with the index n they are about to read. That function asks for the activity at n + kAhead, with kAhead equal to 16, and only if that index is below manager.activityCount(). It sends three requests, at the start of the activity and at 64 and 128 bytes after it. This leaves two separate gaps, one at the start of the walk and one at the end of each activity's results.

The first gap follows from the index arithmetic. The lowest index ever requested is 16, reached when n is 0, so activities 0 to 15 are read without any earlier request. With 20 activities, the present code fetches numbers 16 to 19 and leaves the other sixteen to miss one after another. With 10 activities the condition n + kAhead < 10 is never true, so nothing is fetched. The comment on kAhead says that each activity is a cache miss of its own, so these misses are exactly what the fetching is there to hide.

The second gap comes from alignment. Three requests 64 bytes apart touch three consecutive 64-byte lines, but an activity allocated on the heap need not start on a line boundary. Going by the member order in Activity, the stored duration at completion is the last result that Held reads, and it probably ends 176 bytes into the object on the usual 64-bit platforms. Suppose an activity starts 48 bytes into a line. The present requests then land at 48, 112 and 176 from that line's start, which covers everything up to offset 191, or byte 143 of the activity. Its last result byte sits at offset 223, in a fourth line that nobody asks for.

For that second gap I prefer to derive the end of the range from the activity rather than put a fourth fixed offset beside the other three. getStoredDurationAtCompletion returns a reference to the member, so taking its address reads nothing from the activity and yields the last byte that matters. Stepping from the start in 64-byte steps and then asking for that last byte covers every line in between, whatever the alignment. In the example, the requests land at 48, 112, 176 and 223, and the fourth line is included. If the member moves within Activity, the range follows it.

The start of the range stays the address of the activity itself. Starting at the first date would look tidier, but Held also reads the isNegativePath flag, which lies just before the dates and could fall into the preceding line. When the activity starts exactly on a line boundary, the request for the last byte probably hits the same line as the one at 128. A repeated request for one line costs next to nothing, so I see no reason to add a branch that avoids it.

For the first gap, a walk should ask for its first kAhead activities before it reads any of them. The count has to be the smaller of kAhead and activityCount(), so that a short schedule never indexes past the end of the list. With 20 activities, numbers 0 to 15 are requested up front and the loop then requests 16 to 19, so each one is asked for once. With 10, all ten are requested up front, and an empty manager requests none. The alternative of a smaller kAhead would only shrink the gap, and it would also give the later activities less time to arrive.

The place of this opening step matters in both functions. In the constructor it belongs after the return for a scope other than Everything, because a copy of the relationships alone does not walk the activities. In heldBy it belongs after the comparison of the counts, so that a manager with a different number of activities is still refused without touching any of them. When the very first activity differs, heldBy will have asked for up to sixteen it does not go on to read. That is a small, bounded cost, and the loop already speculates in the same way with its requests sixteen ahead.

Nothing a caller can observe changes. The requests are hints without effect on values, and the reads, their order and the comparison in heldBy stay as they are. The view code that asks heldBy whether to keep what it made therefore gets the same answers. What does become a rule is that the constructor of Held and the fetched range belong together: a result read there from beyond the duration at completion would silently fall outside the requests. I want a comment at that constructor to say so, since no compiler would notice it.

Tests cannot see a prefetch, so they should pin the answers around the boundaries of the new index arithmetic. Schedules of 0, 1, 16, 17 and 20 activities are the useful sizes: a copy of Everything should be held by an unchanged manager, and no longer be held after a change to the first or the last activity's dates. Running these under an address checker would also confirm that the list is never indexed past its end. Whether the walks become measurably faster has to be checked with a large schedule and a cold cache, and I make no claim about the amount.

@@ -2,7 +2,8 @@
  * Copies a schedule's results out of its manager and later tells whether the manager still has the
  * same ones. The constructor takes the relationships in either scope and the activities' values
  * only for Everything; heldBy and sameRelationships then compare the two halves separately. Both
- * walks over the activities fetch memory ahead.
+ * walks over the activities fetch memory ahead: the first activities before the walk starts, each
+ * later one a fixed number of steps before its turn.
  */
 #include "model/scheduleresults.h"
 
@@ -16,21 +17,46 @@
 // How far ahead a walk over the activities fetches the next ones, each a cache miss of its own.
 constexpr std::size_t kAhead = 16;
 
-void prefetchResults(ActivityManager const& manager, std::size_t n)
+// The step between two requests within one activity: the usual size of a cache line. Where lines are
+// longer, some are asked for twice, which does no harm.
+constexpr std::size_t kLine = 64;
+
+// Asks for every cache line that holds results of the activity.
+void prefetchResults(Activity const& activity)
 {
-    // The last kAhead activities have nothing to fetch: with 20 activities, only n from 0 to 3
-    // gets past this test.
-    if (n + kAhead < manager.activityCount()) {
-        // The results lie together, over the first lines of the activity.
-        char const* const ahead = reinterpret_cast<char const*>(manager.activitiesBegin()[n + kAhead]);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + 64);
-        __builtin_prefetch(ahead + 128);
-    }
+    // The results lie together, over the first lines of the activity, and the stored duration at
+    // completion is the last of them. The activity need not start on a line boundary, so that its last
+    // result may lie one line beyond the last step: that byte is asked for on its own. Only addresses
+    // are taken here, nothing of the activity is read.
+    char const* const first = reinterpret_cast<char const*>(&activity);
+    char const* const last =
+        reinterpret_cast<char const*>(&activity.getStoredDurationAtCompletion() + 1) - 1;
+    for (char const* line = first; line < last; line += kLine)
+        __builtin_prefetch(line);
+    __builtin_prefetch(last);
+}
+
+// For the start of a walk: the activities that no step of it is early enough to fetch.
+void prefetchFirstResults(ActivityManager const& manager)
+{
+    std::size_t const count = std::min(kAhead, manager.activityCount());
+    for (std::size_t n = 0; n < count; ++n)
+        prefetchResults(*manager.activitiesBegin()[n]);
+}
+
+// For step n of a walk: the activity kAhead steps later.
+void prefetchResultsAhead(ActivityManager const& manager, std::size_t n)
+{
+    // The last kAhead steps have nothing to fetch: with 20 activities, only n from 0 to 3 gets past
+    // this test.
+    if (n + kAhead < manager.activityCount())
+        prefetchResults(*manager.activitiesBegin()[n + kAhead]);
 }
 
 } // namespace
 
+// prefetchResults fetches what is read here: a result that lies behind the stored duration at completion
+// in the activity would need its range extended.
 ScheduleResults::Held::Held(Activity const& a)
     : activity(&a), earlyStart(a.getEarlyStart()), earlyLast(a.getEarlyLast()), lateStart(a.getLateStart()),
       lateLast(a.getLateLast()), latePathStart(a.getLatePathStart()), latePathLast(a.getLatePathLast()),
@@ -59,8 +85,9 @@
     if (scope != Everything)
         return;
     m_activities.reserve(manager.activityCount());
+    prefetchFirstResults(manager);
     for (std::size_t n = 0; n < manager.activityCount(); ++n) {
-        prefetchResults(manager, n);
+        prefetchResultsAhead(manager, n);
         m_activities.emplace_back(*manager.activitiesBegin()[n]);
     }
 }
@@ -70,8 +97,9 @@
     // Equal counts also keep the index into the manager's list within bounds below.
     if (m_activities.size() != manager.activityCount())
         return false;
+    prefetchFirstResults(manager);
     for (std::size_t n = 0; n < m_activities.size(); ++n) {
-        prefetchResults(manager, n);
+        prefetchResultsAhead(manager, n);
         if (!(m_activities[n] == Held(*manager.activitiesBegin()[n])))
             return false;
     }
